The tests for sound events leave most of the event's behaviour unchecked. The test named for starting and stopping sounds by type has cases that vary only the restart, so a sound event that mishandles its on or off type could go unnoticed. Check that on and off sound events start and stop silent and playing targets, and that a disabled sound event leaves its targets alone. Check also that disabled events act again once enabled, and that state and sound events follow the same checkpoint and full restart rules, including after a target is removed. Existing checks must stay.

The clearest sign of the gap is a test name. `SoundEventsStartAndStopByTypeAndRestoreTheEnabledFlagsByTheRestartRules` promises two things, but its `Case` holds only `fromCheckpoint`, `resetOnRespawn` and `restored`. There is no column for a type and none for what should be heard afterwards. Someone who reads the name believes that the on and off types are covered, and the table says otherwise.

The neighbouring toggle test does fire a sound event, with `F::kTypeToggle`, on a silent object, a playing one and one without sound. That covers the type that reads the present state of each target. On and off must not depend on that state, and a toggle cannot show this. If `kTypeOn` were treated as a toggle, the silent target would still start, and only an already playing target would reveal the mistake.

I therefore want on and off each fired at a pair of targets, one silent and one playing. Within each pair, one target has to change and the other is already as the type wants it. For on, both hide flags must be clear after the impulse. For off, both must be set. The toggle test expects opposite flags for the same pair, so the three types become distinguishable.

The hide flag is the right thing to read straight after the impulse, since the toggle test already reads it there. It does not prove that anything sounds, so in the on case I also step both objects once with `kStep` and expect `isPlaying()`. In the off case I stop at the hide flag, because what a hidden object's source does on its next update is a matter for the sound object and not for the event.

I use one-shot objects, as the toggle test does. The sound manager's header says that a key-off sound plays out its release when it is stopped, while any other is hidden. The toggle test already expects a stopped one-shot to be hidden, so that kind fits a check on the hide flag. Whether the default looping sound of the test collection has a key-off still has to be checked, and I prefer not to rest an expectation on it.

Bringing a one-shot to the playing state takes a start and one update, and the toggle test does this inline. Three tests need it now, so I move it into a fixture helper, `playingSound()`. The helper does not assert anything, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test keeps its own `ASSERT_TRUE` on `isPlaying()`, so the existing precondition stays as strict as it is.

The complexity charge is similar. The toggle test and the test with the variable data source both read the counter, fire the event and subtract. `costOfImpulse()` does these three steps and returns the difference, and the expected values stay 4 and 3. The first disabled-event measurement keeps its own form, because it also checks the value that `onImpulse()` returns, which the helper does not pass on.

The next gap is the disabled event. Today a disabled state event gets an impulse at tick 25, and its lamp must stay lit. The check ends there, so an event that never worked again would pass. I let the controlling event switch it back on, confirm that the lamp is still lit, move to tick 30 and fire. The cost is now 2, one unit for the event and one for the lamp, the last action tick is 30, and the lamp goes dark. The check between enabling and firing shows that the impulse noted while disabled is not carried out late.

A sound event deserves the same treatment, because its action is a different one. I disable a toggle with one silent and one playing target and fire it at tick 25. It must return 1, record tick 25 as its last impulse, keep `kNever` as its last action and cost 1, with both hide flags as they were. After it is enabled, an impulse at tick 30 must swap the two flags. A toggle suits this best, because an action that leaked through would change both targets.

On restarts, the present sound cases cover three of the four combinations of restart kind and setting. The one left out is a restart from the start with `resetOnRespawn` on. It should restore, since that kind of restart does so even with the setting off. I add it and move the table to namespace scope as `kRestartRules`, so that a state event test can go through the same four rows. Two separate tables could drift apart, although both events are meant to follow one rule.

The state event test uses a lamp and another event as the targets of one event. It switches both on, captures, switches both off and restarts. For the row with a checkpoint restart and `resetOnRespawn` false, both must stay off. For the checkpoint row with the setting true, both must come back on. Each row makes new objects and a new event, so earlier events that also take part in the restart touch only their own targets.

The removal test currently restarts only from the start. I set `resetOnRespawn` to false on both events before the capture and put a checkpoint restart ahead of the existing one. After the toggle, `lamps[1]` is on although it was captured off, and `lamps[2]` is off although it was captured on. Those values must survive the checkpoint restart, and both remaining sounds must stay enabled. The existing checks then run unchanged and show that the skipped restart has not used up the captured states.

I considered extending the old sound restart test with a type column so that its name would become true. That would mix two independent questions in one table, and a failure would not say which one broke. Separate tests are clearer, so the old one becomes `SoundEventsRestoreTheEnabledFlagsByTheRestartRules`, and starting and stopping gets a test of its own. Anyone who filters tests by the old name has to use the new one.

The type test also compares each target's `isEnabled()` before and after the impulse, because the toggle test states that a sound event leaves that flag alone, and does so only for the silent target. On and off are the types most easily confused with enabling and disabling a sound, so the check matters more there. I expect all of these checks to hold with the events as they are. A failure would point at an event's behaviour, which is what these tests are for.

@@ -99,6 +99,24 @@
         return *static_cast<LightObject*>(target->getChild(index));
     }
     kz::BaseObject* soundObject(uint32_t type) { return placed(0, type, new SoundObject()); }
+    // Makes a one-shot sound object and starts it. The update after the start is needed, because
+    // a started object plays only once it has been updated.
+    kz::BaseObject* playingSound()
+    {
+        kz::BaseObject* made = soundObject(librarytypes::kOneShotSound);
+        soundOf(made).start();
+        soundOf(made).getSoundObject()->update(kStep);
+        return made;
+    }
+    // Fires the event and returns the complexity its impulse adds: one unit for the event itself
+    // and, when its action runs, one for each target.
+    template <typename E>
+    uint32_t costOfImpulse(E& event)
+    {
+        const uint32_t before = manager().getComplexity();
+        event.onImpulse();
+        return manager().getComplexity() - before;
+    }
     // Dereferences the lookup, so the object must have a sound record at that moment. A removed
     // object must not be passed here.
     SoundObjectRecord& soundOf(kz::BaseObject* made) { return *m_track->getSoundObjectManager()->findSound(made); }
@@ -126,6 +144,18 @@
         return source.getValue();
     }
 };
+
+// One restart rule, which both events follow: the kind of restart, the event's setting, and
+// whether the captured state is expected back.
+struct RestartRule {
+    bool fromCheckpoint;
+    bool resetOnRespawn;
+    bool restored;
+};
+// A restart from the start restores with either setting, while a checkpoint restart restores only
+// with resetOnRespawn on.
+constexpr RestartRule kRestartRules[] = {
+    {false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
 
 // ---- State ----
 
@@ -217,6 +247,17 @@
     // had run.
     EXPECT_EQ(manager().getComplexity() - before, 1u);
     EXPECT_TRUE(lightOf(lit, 0).isOn());
+
+    // Enabling the event does not make up for the impulse it noted while disabled; it acts on the
+    // next one.
+    disables.setType(F::kTypeOn);
+    disables.onImpulse();
+    ASSERT_TRUE(target.isEnabled());
+    EXPECT_TRUE(lightOf(lit, 0).isOn());
+    setTick(30);
+    EXPECT_EQ(costOfImpulse(target), 2u);
+    EXPECT_EQ(target.getLastActionTick(), 30);
+    EXPECT_FALSE(lightOf(lit, 0).isOn());
 }
 
 // Starting from 1 and 0, the lights must end as off and on. Deciding the toggle once for the whole
@@ -238,10 +279,8 @@
     // Neither target has a state this event can switch, so the capture keeps no entry for them.
     EXPECT_FALSE(event.hasStartState(variable));
     EXPECT_FALSE(event.hasStartState(plain));
-    const uint32_t before = manager().getComplexity();
-    event.onImpulse();
     // One unit for the event and one for each of the two targets gives 3.
-    EXPECT_EQ(manager().getComplexity() - before, 3u) << "each target still costs its unit";
+    EXPECT_EQ(costOfImpulse(event), 3u) << "each target still costs its unit";
     EXPECT_TRUE(manager().findDataSource(variable) != nullptr);
 }
 
@@ -287,15 +326,35 @@
     }
 }
 
+TEST_F(StateEvents, StateEventsPutTheCapturedStatesBackByTheRestartRules)
+{
+    for (const RestartRule& c : kRestartRules) {
+        SCOPED_TRACE(testing::Message() << c.fromCheckpoint << c.resetOnRespawn);
+        // Two kinds of target in one event, since a light and an event keep their states in
+        // different places.
+        kz::BaseObject* lit = lamp({1.0f});
+        kz::BaseObject* other = placed(kEventFlags, librarytypes::kEventVisibility);
+        auto& event = withTargets<EventState>(librarytypes::kEventState, F::kTypeOn, {lit, other});
+        event.setResetOnRespawn(c.resetOnRespawn);
+        // Both targets are on at the capture and off at the restart, so on means restored.
+        event.onImpulse();
+        event.captureInitialState();
+        event.setType(F::kTypeOff);
+        event.onImpulse();
+        ASSERT_FALSE(lightOf(lit, 0).isOn());
+        ASSERT_FALSE(manager().findSender(other)->isEnabled());
+        restartAll(c.fromCheckpoint);
+        EXPECT_EQ(lightOf(lit, 0).isOn(), c.restored);
+        EXPECT_EQ(manager().findSender(other)->isEnabled(), c.restored);
+    }
+}
+
 // ---- Sound ----
 
 TEST_F(StateEvents, ASoundToggleStartsASilentObjectAndStopsAPlayingOne)
 {
     kz::BaseObject* silent = soundObject(librarytypes::kOneShotSound);
-    kz::BaseObject* playing = soundObject(librarytypes::kOneShotSound);
-    soundOf(playing).start();
-    // The object is stepped once after the start, before it is asserted to be playing.
-    soundOf(playing).getSoundObject()->update(kStep);
+    kz::BaseObject* playing = playingSound();
     ASSERT_TRUE(soundOf(playing).isPlaying());
     ASSERT_TRUE(hidden(soundOf(silent)));
     const bool silentEnabled = soundOf(silent).isEnabled();
@@ -306,10 +365,8 @@
     // The third target has no sound at all; it must do no harm and still be charged.
     auto& event =
         withTargets<EventSound>(librarytypes::kEventSound, F::kTypeToggle, {silent, playing, placed(0, 0x1001)});
-    const uint32_t before = manager().getComplexity();
-    event.onImpulse();
     // One unit for the event plus one for each of the three targets, the soundless one included.
-    EXPECT_EQ(manager().getComplexity() - before, 4u);
+    EXPECT_EQ(costOfImpulse(event), 4u);
     EXPECT_FALSE(hidden(soundOf(silent)));
     EXPECT_TRUE(hidden(soundOf(playing)));
     // The impulse only clears the hide flag; the sound is created and playing once the object has
@@ -320,18 +377,73 @@
     EXPECT_EQ(soundOf(silent).isEnabled(), silentEnabled) << "the sound event leaves the enabled flag alone";
 }
 
-TEST_F(StateEvents, SoundEventsStartAndStopByTypeAndRestoreTheEnabledFlagsByTheRestartRules)
-{
-    // One restart rule: the kind of restart, the event's setting, and whether the captured state
-    // is expected back.
+// Unlike a toggle, these two types must not depend on what the target does before the impulse.
+TEST_F(StateEvents, ASoundEventStartsOrStopsSilentAndPlayingObjectsByItsType)
+{
     struct Case {
-        bool fromCheckpoint;
-        bool resetOnRespawn;
-        bool restored;
+        const char* name;
+        int32_t type;
+        bool stopped;
     };
-    // A restart from the start restores even with resetOnRespawn off, while a checkpoint restart
-    // restores only with it on.
-    for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}}) {
+    for (const Case& c : {Case{"on", F::kTypeOn, false}, Case{"off", F::kTypeOff, true}}) {
+        SCOPED_TRACE(c.name);
+        // One of the two has to change, and the other is already as the type wants it.
+        kz::BaseObject* silent = soundObject(librarytypes::kOneShotSound);
+        kz::BaseObject* playing = playingSound();
+        ASSERT_TRUE(hidden(soundOf(silent)));
+        ASSERT_TRUE(soundOf(playing).isPlaying());
+        const bool silentEnabled = soundOf(silent).isEnabled();
+        const bool playingEnabled = soundOf(playing).isEnabled();
+        auto& event = withTargets<EventSound>(librarytypes::kEventSound, c.type, {silent, playing});
+        EXPECT_EQ(costOfImpulse(event), 3u);
+        EXPECT_EQ(hidden(soundOf(silent)), c.stopped);
+        EXPECT_EQ(hidden(soundOf(playing)), c.stopped);
+        EXPECT_EQ(soundOf(silent).isEnabled(), silentEnabled);
+        EXPECT_EQ(soundOf(playing).isEnabled(), playingEnabled);
+        if (c.stopped)
+            continue;
+        for (kz::BaseObject* made : {silent, playing}) {
+            soundOf(made).getSoundObject()->update(kStep);
+            EXPECT_TRUE(soundOf(made).isPlaying());
+        }
+    }
+}
+
+// A toggle would change both targets, so an action that ran in spite of the disabled state shows
+// on either of them.
+TEST_F(StateEvents, ADisabledSoundEventLeavesItsTargetsAloneUntilItIsEnabledAgain)
+{
+    kz::BaseObject* silent = soundObject(librarytypes::kOneShotSound);
+    kz::BaseObject* playing = playingSound();
+    ASSERT_TRUE(hidden(soundOf(silent)));
+    ASSERT_TRUE(soundOf(playing).isPlaying());
+    auto& event = withTargets<EventSound>(librarytypes::kEventSound, F::kTypeToggle, {silent, playing});
+    auto& control = withTargets<EventState>(librarytypes::kEventState, F::kTypeOff, {event.getObject()});
+    control.onImpulse();
+    ASSERT_FALSE(event.isEnabled());
+
+    setTick(25);
+    const uint32_t before = manager().getComplexity();
+    EXPECT_EQ(event.onImpulse(), 1);
+    EXPECT_EQ(manager().getComplexity() - before, 1u);
+    EXPECT_EQ(event.getLastImpulseTick(), 25);
+    EXPECT_EQ(event.getLastActionTick(), TriggerSystem::kNever);
+    EXPECT_TRUE(hidden(soundOf(silent)));
+    EXPECT_FALSE(hidden(soundOf(playing)));
+
+    control.setType(F::kTypeOn);
+    control.onImpulse();
+    ASSERT_TRUE(event.isEnabled());
+    setTick(30);
+    event.onImpulse();
+    EXPECT_EQ(event.getLastActionTick(), 30);
+    EXPECT_FALSE(hidden(soundOf(silent)));
+    EXPECT_TRUE(hidden(soundOf(playing)));
+}
+
+TEST_F(StateEvents, SoundEventsRestoreTheEnabledFlagsByTheRestartRules)
+{
+    for (const RestartRule& c : kRestartRules) {
         SCOPED_TRACE(testing::Message() << c.fromCheckpoint << c.resetOnRespawn);
         kz::BaseObject* target = soundObject(librarytypes::kLoopingSound);
         SoundObjectRecord& sound = soundOf(target);
@@ -364,6 +476,9 @@
     soundOf(sounds[2]).setEnabled(false, false);
     auto& state = withTargets<EventState>(librarytypes::kEventState, F::kTypeToggle, {lamps[0], lamps[1], lamps[2]});
     auto& sound = withTargets<EventSound>(librarytypes::kEventSound, F::kTypeOn, {sounds[0], sounds[1], sounds[2]});
+    // Off for both, so that the checkpoint restart below must leave the targets alone.
+    state.setResetOnRespawn(false);
+    sound.setResetOnRespawn(false);
     state.captureInitialState();
     sound.captureInitialState();
     state.onImpulse();
@@ -379,6 +494,13 @@
     m_track->removeObject(sounds[0], false, true);
     EXPECT_FALSE(state.hasStartState(lamps[0]));
     EXPECT_FALSE(sound.hasStartState(sounds[0]));
+    // The remaining lamps stay as the toggle left them and the remaining sounds stay enabled; the
+    // captured states are kept for the restart from the start.
+    restartAll(true);
+    EXPECT_TRUE(lightOf(lamps[1], 0).isOn());
+    EXPECT_FALSE(lightOf(lamps[2], 0).isOn());
+    EXPECT_TRUE(soundOf(sounds[1]).isEnabled());
+    EXPECT_TRUE(soundOf(sounds[2]).isEnabled());
     restartAll(false);
     // Each remaining target gets the state captured for it: off and on for the lamps, on and off
     // for the sounds.
